The Dutch RD conversions do not follow the longitude convention that the projection header states for every forward and inverse function. A position whose longitude is given a full turn away, such as 365 E instead of 5 E, gets grid coordinates nowhere near the right ones, and 180 W and 180 E do not project alike. For grid points far outside the country, the inverse can also return a longitude beyond half a turn. Longitudes on any turn should project alike, and returned longitudes should lie in (-pi, pi]. Results for ordinary Dutch positions must stay exactly as they are.

The projection header makes a promise about longitudes that covers all kinds. Every forward function wraps the difference from the central meridian into [-pi, pi), and every inverse function returns a longitude wrapped into (-pi, pi]. The RD pair does neither. `GeoToRD` subtracts `kOriginLongitude` and passes the raw difference on to `MakePowers`, and `RDToGeo` stores the raw sum of `kOriginLongitude` and the scaled polynomial.

The forward side matters more, because the formulas are polynomials and not trigonometric functions. A sine or cosine forgives an extra turn, but a power of the difference does not. Take the origin itself with its longitude given one turn too high, about 6.3772 rad instead of 0.0940 rad. The difference is 2 pi, and `kRadiansToTenThousandSeconds` turns it into 129.6 units where it should be 0. That value is then raised to powers and summed, so the result is nowhere near 155000, 463000. With the difference wrapped, the same input gives 0 apart from rounding, and the grid point is the false origin to well below a millimetre.

There is a second forward case that needs no unusual input. The origin lies east of Greenwich, so the raw difference drops below -pi for longitudes west of roughly 174.6 W, even though those longitudes are in the normal range. For 180 W the difference is about -3.2356 rad, or -66.74 units, while for 180 E it is about 3.0476 rad, or 62.86 units. One meridian therefore gets two different grid positions. Wrapping brings the first difference to 3.0476 rad as well. These points are far outside the area the grid is meant for, so neither result is a useful RD coordinate, but the two should at least agree.

This also shows why I wrap the difference and not the incoming longitude. Wrapping the longitude first would fix 365 E, but it would leave 179 W more than half a turn from the origin, because the subtraction happens afterwards and can leave the interval again. The header also words its rule in terms of the difference from the central meridian. For RD the origin longitude plays that part, since the coordinate system argument is not read.

On the inverse side, the polynomial sum in arc seconds has nothing to bound it when the grid point is far away. Suppose the sum comes out at 700000 arc seconds. Added to the origin, that is about 3.4877 rad, or 199.8 degrees, and `RDToGeo` returns it as it stands. The wrapped result is about -2.7955 rad, or 160.2 degrees west, which is the same meridian in the promised interval. The position is still only what the approximation yields out there, and I do not want to reject it or report it, because the header says that nothing is checked.

The two intervals are closed at opposite ends, so I want two small helpers, `WrapLongitudeDifference` and `WrapLongitude`, and not one function with a flag. Each first returns a value that already lies in its interval. This keeps the ordinary case cheap, and it makes it plain that positions in and around the Netherlands go into the same arithmetic with the same numbers as today. That matters because callers and tests compare RD results closely, and a change in the last bit would be an unwelcome side effect. The other projections probably have wrapping code of their own, but the shared header declares none that I could call from here.

For values outside the interval I use `std::remainder` with `kTwoPi`. It computes the remainder without a rounding error of its own and returns a value between -pi and pi inclusive, since `kTwoPi` is defined as twice `kPi`. The only thing left to settle is the end that the interval excludes, so one helper maps pi to -pi and the other maps -pi to pi. A loop that adds or subtracts a turn until the value fits would be simple too. However, it would never finish for an infinite longitude and would be slow for a huge one, whereas `std::remainder` takes any magnitude in one call.

Inputs that are not finite need no extra code. A NaN fails the range comparison, goes through `std::remainder` and stays NaN. An infinite longitude becomes NaN in the same way. That suits functions which hand back whatever IEEE arithmetic gives for bad input. Latitude is left alone, because it has no turns to take off.

Tests should pin the forward rule with a Dutch position projected at its usual longitude, one turn higher and one turn lower. The three grid points should agree within a small tolerance, not bit for bit, because adding 2 pi to a longitude already rounds it. The 180 W and 180 E pair deserves its own check, with a tolerance that suits the much larger coordinates there. For the inverse, a grid point far enough east to push the raw longitude past pi should come back inside (-pi, pi].

The existing calls should be unaffected. Tests in the program project the origin, Amersfoort and the point 53 N 6 E, and they convert grid points back. The differences for those positions are a small fraction of a radian, so the helpers return them untouched. I also want the comment at the top to state the longitude rule, since a reader who compares the code with the polynomial formulas would otherwise wonder where the wrapping comes from.

@@ -6,8 +6,15 @@
 // of 10000 arc seconds; x = 155000 + sum Xpq dphi^p dlam^q, y = 463000 +
 // sum Ypq dphi^p dlam^q. Inverse: offsets from (155000, 463000) in units of
 // 100 km; the sums give arc seconds. Terms are added in table order.
+//
+// Longitudes: polynomials are not periodic, so dlam is wrapped into [-pi, pi)
+// before it is scaled; a longitude given on another turn (365 E for 5 E)
+// projects alike. The inverse returns its longitude wrapped into (-pi, pi].
+// Values already in these intervals are used unchanged, so that wrapping adds
+// no rounding to them.
 #include "QvLibC/Geodesy/QvMapProjections.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -16,6 +23,10 @@
 constexpr double kOriginLongitude = 0.0940320375215393;   // 5 23' 15.500", rad
 constexpr double kOriginX = 155000.0;                      // m
 constexpr double kOriginY = 463000.0;                      // m
+// Half a turn and a full turn, rad. kTwoPi is exactly twice kPi, which the
+// wrapping functions below rely on at the ends of their intervals.
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
 // Radians to units of 10000 arc seconds: 0.36 * 180 / pi.
 constexpr double kRadiansToTenThousandSeconds = 20.626480624709636;
 // Metres to units of 100 km.
@@ -72,6 +83,26 @@
     return powers;
 }
 
+// A longitude difference in radians, wrapped into [-pi, pi). NaN stays NaN
+// and an infinite difference gives NaN.
+double WrapLongitudeDifference(double difference)
+{
+    if (difference >= -kPi && difference < kPi) return difference;
+    // std::remainder gives a value in [-pi, pi]; only pi itself is left over.
+    const double wrapped = std::remainder(difference, kTwoPi);
+    return wrapped >= kPi ? -kPi : wrapped;
+}
+
+// A longitude in radians, wrapped into (-pi, pi]. NaN stays NaN and an
+// infinite longitude gives NaN.
+double WrapLongitude(double longitude)
+{
+    if (longitude > -kPi && longitude <= kPi) return longitude;
+    // As above, but here -pi is the end that does not belong.
+    const double wrapped = std::remainder(longitude, kTwoPi);
+    return wrapped <= -kPi ? kPi : wrapped;
+}
+
 template <std::size_t N>
 double SumTerms(const CTerm (&terms)[N], const CPowers& powers)
 {
@@ -84,8 +115,13 @@
 
 void GeoToRD(CPoint2D& grid, const CGeoPos& position, const CCoordinateSystem&)
 {
-    const CPowers powers = MakePowers((position.latitude - kOriginLatitude) * kRadiansToTenThousandSeconds,
-                                      (position.longitude - kOriginLongitude) * kRadiansToTenThousandSeconds);
+    // The difference is wrapped, not the longitude: near 180 W a longitude in
+    // the usual range is still more than half a turn from the origin.
+    const double latitudeDifference = position.latitude - kOriginLatitude;
+    const double longitudeDifference =
+        WrapLongitudeDifference(position.longitude - kOriginLongitude);
+    const CPowers powers = MakePowers(latitudeDifference * kRadiansToTenThousandSeconds,
+                                      longitudeDifference * kRadiansToTenThousandSeconds);
     grid.x = kOriginX + SumTerms(kXTerms, powers);
     grid.y = kOriginY + SumTerms(kYTerms, powers);
 }
@@ -95,5 +131,8 @@
     const CPowers powers = MakePowers((grid.x - kOriginX) * kMetresToHundredKilometres,
                                       (grid.y - kOriginY) * kMetresToHundredKilometres);
     position.latitude = kOriginLatitude + SumTerms(kLatitudeTerms, powers) * kArcSecondsToRadians;
-    position.longitude = kOriginLongitude + SumTerms(kLongitudeTerms, powers) * kArcSecondsToRadians;
+    // Far outside the grid's area the sum can exceed half a turn.
+    const double longitude =
+        kOriginLongitude + SumTerms(kLongitudeTerms, powers) * kArcSecondsToRadians;
+    position.longitude = WrapLongitude(longitude);
 }
